Text pasted into the game's terminal window reaches the game as if each character had been typed. An accidental paste containing letters or digits can therefore play moves or trigger commands the player never meant. On terminals where the game turns on mouse reports, and which can mark a paste, a paste should be ignored as a whole, and the keys typed after it should work as usual. A paste whose end never arrives must not hang the game. The setting must be switched off wherever mouse reports are, including after a crash.

The terminal sends pasted text as plain bytes, so nothing tells it apart from typing. The game binds ordinary characters: `kKeyHint` is 'h', and the digits from `kKeyDigit1` to `kKeyDigit9` are key values too. A stray paste of "h1" is thus two keys the game may act on. The cause is that the program never asks the terminal to mark pastes, so the input side has nothing to recognise.

Terminals of the xterm family offer bracketed paste for this. After `\033[?2004h` they send `\033[200~` before pasted text and `\033[201~` after it, and `\033[?2004l` turns that off. Guessing from timing is the alternative, but a fast typist, key repeat or a slow connection would all confuse it. Explicit marks are reliable, and `escapeKey` already reads sequences that ncurses does not decode, so the start mark has a natural place there.

The mode has to be undone wherever mouse reports are, or another program would receive the marks as stray input. I therefore send it from `switchMouse`, next to the mouse sequence and under the same `terminal.mouseOn` check. Opening, suspending and closing probably all go through that function, which I still have to check. The mouse check is a reasonable sign of an xterm-like terminal, and it keeps the sequence away from terminals that report no mouse. The cost is that pastes there still arrive as typing. The crash handler cannot build strings, so `prepareCrashReset` must also append the off sequence to its prepared text under the same condition.

Recognition belongs in the parameter loop of `escapeKey`. Today that loop discards the bytes from 0x20 to 0x3F, and the function then gives `kKeyUnknown`. Turning the marks on without changing this would be worse than useless: `\033[200~h1\033[201~` would give `kKeyUnknown`, 'h', '1' and `kKeyUnknown` again. The loop should keep the parameter as a number instead. For `200~` it goes 2, 20, 200, and with '~' as the final byte after '[' the paste is skipped. For `1;200~` the ';' sets the number to 1000, and the cap of 1000 holds it there through the later digits, so that sequence stays one unknown key. The cap also prevents overflow on a long run of digits.

Skipping means reading until the last keys spell the end mark. Because Esc occurs only at the start of the mark, a mismatch can restart the count at 1 if the key is Esc and at 0 otherwise, with no further backtracking. A pasted text that itself contains Esc and '[' simply fails to match and is dropped with the rest. With `\033[200~h1\033[201~2`, the paste gives `kKeyNone` and the next key is '2'.

I return `kKeyNone` rather than `kKeyUnknown` because a paste is not a key press. It is handled as mouse reports of no interest are, so nothing reaches the caller and no prompt waiting for any key should be dismissed by it.

Two edge cases matter. If the end mark is lost, each read waits at most `kEscapeDelayMillis`, so the skip gives up after one such pause. The price is that a paste stalled longer than that on a slow link lets its remainder through as keys, which I prefer to waiting forever. The other case is a window resized during a paste: ncurses reports it through the same reads as `KEY_RESIZE`. The skip must call `resized` for it, or the screen would keep its old layout. A resize also must not disturb the match in progress.

A test on a pseudo-terminal should pin down that a marked paste followed by '2' yields only '2', and that a paste without an end mark followed by a pause lets the next key through. It should also check that `\033[1;200~` still gives `kKeyUnknown`, and that `\033[?2004l` is written when the terminal is closed and when the program crashes.

@@ -5,7 +5,9 @@
 // clipped, nothing wraps or scrolls, and after a suspend or a resize the screen
 // is repainted exactly as it was. Left clicks arrive as kKeyClick where the
 // terminal reports the mouse; the reports are read here, not by ncurses, so
-// that one cut short or of another button never holds up the input.
+// that one cut short or of another button never holds up the input. Such a
+// terminal is also asked to mark each paste at both ends, and a marked paste is
+// dropped whole, so that its text is not played as keys.
 // Signal handlers only raise flags, which the waiting operations (readKey,
 // keyWaiting, delayMillis) act on: SIGTERM and SIGHUP end the game as Esc does;
 // the crash handler alone restores the tty itself, with nothing but
@@ -168,10 +170,16 @@
     return tiparm(terminal.mouseMode, on ? 1 : 0);
 }
 
-// Turns the terminal's mouse reports on or off, where it has them.
+// The switch of the paste marks, which terminals without them ignore.
+constexpr char kPasteMarksOn[] = "\033[?2004h";
+constexpr char kPasteMarksOff[] = "\033[?2004l";
+
+// Turns the terminal's mouse reports, and the paste marks with them, on or off,
+// where it has a mouse to report.
 void switchMouse(bool on) {
     if (!terminal.mouseOn) return;
     tputs(mouseSwitch(on), 1, writeCharacter);
+    tputs(on ? kPasteMarksOn : kPasteMarksOff, 1, writeCharacter);
     std::fflush(stdout);
 }
 
@@ -185,8 +193,9 @@
 volatile std::sig_atomic_t continueSignal = 0;
 
 // What the crash handler writes: attributes and colours off, keypad back to
-// normal, mouse reports off, the Linux console's bell back, cursor visible and
-// on the exit row; prepared at start-up, as the handler may not build it.
+// normal, mouse reports and paste marks off, the Linux console's bell back,
+// cursor visible and on the exit row; prepared at start-up, as the handler may
+// not build it.
 struct CrashReset {
     char text[256];
     std::size_t length;
@@ -230,7 +239,10 @@
     crashReset.length = 0;
     for (const char* capability : {exit_attribute_mode, orig_pair, keypad_local, cursor_normal})
         if (capability != nullptr) tputs(capability, 1, appendCrashReset);
-    if (terminal.mouseOn) tputs(mouseSwitch(false), 1, appendCrashReset);
+    if (terminal.mouseOn) {
+        tputs(mouseSwitch(false), 1, appendCrashReset);
+        tputs(kPasteMarksOff, 1, appendCrashReset);
+    }
     if (terminal.linuxConsole)
         for (const char* c = "\033[10]\033[11]"; *c != '\0'; ++c) appendCrashReset(*c);
     if (cursor_address != nullptr) tputs(tiparm(cursor_address, kExitRow - 1, 0), 1, appendCrashReset);
@@ -505,7 +517,29 @@
     }
 }
 
-// Returns Esc for a lone Esc and the key of a mouse report; an Esc that
+// The parameter of the mark before a paste, Esc [ 200 ~.
+constexpr int kPasteStart = 200;
+
+// Reads a paste to the mark after it and returns kKeyNone, as pasted text is no
+// key; where the mark is missing, a pause of the escape delay ends the paste.
+KeyValue skipPaste() {
+    constexpr char kEndMark[] = "\033[201~";
+    int matched = 0;  // how much of the mark the last keys spell
+    while (kEndMark[matched] != '\0') {
+        const int key = keyWithin(kEscapeDelayMillis);
+        if (key == ERR) break;
+        if (key == KEY_RESIZE)
+            resized();  // not part of the text
+        else if (key == kEndMark[matched])
+            ++matched;
+        else
+            matched = key == kEndMark[0] ? 1 : 0;
+    }
+    return kKeyNone;
+}
+
+// Returns Esc for a lone Esc, the key of a mouse report and kKeyNone for a
+// marked paste, which is dropped; an Esc that
 // something else followed within the escape delay (Alt with a key, a sequence
 // the description lacks) is read to its end and is one unknown key. Each byte
 // waits at most the escape delay, so a sequence cut short holds nothing up.
@@ -518,7 +552,12 @@
         if (introducer == '[' && key == 'M' && terminal.mouseOn) return olderMouseReport();
         if (introducer == '[' && key == '<' && terminal.mouseOn) return extendedMouseReport();
         if (introducer == '[' && key == '[') key = keyWithin(kEscapeDelayMillis);  // Esc [ [ letter
-        while (key >= 0x20 && key <= 0x3F) key = keyWithin(kEscapeDelayMillis);    // parameters
+        constexpr int kNotPlain = 1000;
+        int number = 0;  // the parameters as one plain number, kNotPlain for any others
+        for (; key >= 0x20 && key <= 0x3F; key = keyWithin(kEscapeDelayMillis))
+            number = key >= '0' && key <= '9' ? std::min(number * 10 + (key - '0'), kNotPlain)
+                                              : kNotPlain;
+        if (introducer == '[' && key == '~' && number == kPasteStart) return skipPaste();
     }
     return kKeyUnknown;
 }
